A DCS 2.0 main file lists its plates in comments such as `%%PlateFile: (Cyan) EPS Local pic.C`. Reading such a file is refused today as having no plate comments, even when its four process plates lie beside it. Please read the cyan, magenta, yellow and black plates named this way. Files that use the `%%CyanPlate:` family must keep the plates they get now. If the set also lists plates for other inks, warn that they are left out, since the image is CMYK. If missing process plates are stored inside the main file, refuse it with a reason that says so.

`OpenRead` collects the header comments with `EpsReadComments` and passes each one to `PlateName` for each of the four inks that has no name yet. `PlateName` skips at most two leading percent signs and then compares the text with one entry of `kPlateComments`, which are `CyanPlate:`, `MagentaPlate:`, `YellowPlate:` and `BlackPlate:`. Any other comment yields an empty string. If a name still has an empty leaf after that loop, the open fails with `kFormatErr` and the text "no DCS plate comments".

DCS 2.0 uses one keyword for every plate and puts the ink in the value. A typical line is `%%PlateFile: (Cyan) EPS Local pic.C`: the ink in parentheses, the plate's format, where the plate is kept, and its file name. None of the four keywords matches this line, so a set whose plates are all present is refused with a reason that is plainly untrue. The gap is only in how the names are found. Once `names` is filled, the rest of the open should not need to know which kind of comment supplied them.

Take that cyan line as an example. Today `PlateName` steps over the two percent signs and compares the ten characters `PlateFile:` with `CyanPlate:`. They differ, so the result is empty, and the other three inks fare the same. With four such lines, `names` stays empty and the open answers `kFormatErr`. With the new parsing, the value is `(Cyan) EPS Local pic.C`, the ink is `Cyan`, the format word is `EPS`, the location is `Local`, and `names[0]` becomes `pic.C`.

I could try to stretch `kPlateComments` with entries like `PlateFile: (Cyan) EPS Local`, since the comparison is a plain prefix match. That would break on a second blank between the words, and it would give me no way to notice plates for other inks or plates stored inside the main file. A small parser for this one comment is clearer. It also leaves `kPlateComments` as the list of the older keywords.

The parser still needs the keyword match and the trimming that `PlateName` does. I therefore turn `PlateName` into `CommentValue`, which takes the keyword itself instead of an ink index, and move the trimming into `Trimmed`. The older comments go through the same comparison as before, so `%%CyanPlate:  c.eps ` still gives `c.eps`, and the form with a single percent sign still works. `NextWord` then splits off the format and the location, with blanks or tabs between them.

The ink is written as a PostScript string, so searching for the first closing parenthesis is not safe. An ink written as `(Green \(dark\))` has to come out as `Green (dark)`, and unescaped parentheses may nest. The loop counts the depth and takes the character after a backslash literally. If the string never closes, the comment is ignored. I do not interpret octal or newline escapes, because the names of the four process inks can be written without them.

Precedence matters for files that open today. A main file may carry both kinds of comment, and the `PlateFile` line may come first. If I handled both kinds in the same loop with a first-match rule, such a file could suddenly take a different plate. So the existing loop runs to its end first, and a second pass over the comments fills only the names that are still empty. Within that second pass, the first usable name for an ink wins, as it does in the existing loop.

DCS 2.0 also allows a plate to be stored in the main file, in which case the location is an offset starting with `#`, as in `%%PlateFile: (Cyan) EPS #2048 51200`. There is no separate file to open, so `names` gets nothing for that ink. The open is still refused with `kFormatErr`, as today, but the reason becomes "the DCS plates lie inside the main file". I keep the status because only the explanation was wrong, and a caller that branches on the status sees no difference. Reading such plates would need an EPS reader that starts in the middle of a stream, which is a much larger job.

A set can list more inks than the four. A line like `%%PlateFile: (Orange) EPS Local pic.5` has no place in the record, because `RasDescribe` is called with 4 channels and `kRasCMYK`. Refusing the whole set would be harsh when the process plates are usable, but dropping the orange plate silently would mislead whoever prints the result. `RasWarn` exists for this case: something is wrong with the file, yet it can still be read. The warning lists the ink names, so the user knows what is lost.

The timing of that warning needs care. The framework clears the last warning at every read open, and each plate is itself opened for reading. A warning recorded while the comments are parsed would probably be gone by the time the caller asks for it. I therefore collect the ink names in `spots` and call `RasWarn` only after `RasDescribe`, when the plates are open and nothing else can fail. This also means a failed open reports its failure and not a warning about other inks.

Ink names come straight from the file, so I pass them through `PrintablePath` before they go into the warning. A tab or another control character in a name then shows up as an escape, and the warning stays on one line. The warning also appears for a main file that names its four plates the older way and lists further inks with `PlateFile`. Its image stays the same, and only the note is new.

The documented contract of the reader still holds. The header comments must name all four plates, only the leaf of each name is used, and it is looked up in the main file's folder. A name such as `plates/pic.C` therefore resolves the same way whichever comment it came from. One consequence is that `fs.recognised` now becomes true for these files, so a missing plate is reported as a fault of a DCS file and no longer as an unrecognised one. That matches what the flag means. Writing is not involved, and the comments in written files stay as they are.

A few malformed lines deserve a defined result. `%%PlateFile: (Cyan) EPS Local` without a file name leaves the name empty, so the set is refused with the existing reason. A format word other than `EPS` makes the comment count for nothing, since the plates are opened as EPS files. A location that is neither `Local` nor an offset supplies no name either, because guessing that the word is a file name could open the wrong file.

A test can write a CMYK set, replace the four plate comments in its main file with `PlateFile` lines naming the same plates, and check that the rows read back equal. Adding the orange line should leave the open at `kOk` with `Orange` in `RasLastWarning()`. With `PlateFile` lines placed before the older comments and naming absent files, the set should still open from the older names. Four lines with `#` offsets should answer `kFormatErr` and the new reason, while a main file with no plate comments at all keeps the old one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes DCS files: a main EPS file whose comments name four one-channel EPS plates for
  * cyan, magenta, yellow and black, each handled by the EPS module. Reading gathers the plate names
- * from the main file's comments, opens each plate in the same folder and checks that all have one
- * channel and the same size. Writing puts out the main header, then creates the plates as gray EPS
+ * from the main file's comments ("%%CyanPlate:" and its like, or the "%%PlateFile:" comments of
+ * DCS 2.0), opens each plate in the same folder and checks that all have one channel and the same
+ * size. Writing puts out the main header, then creates the plates as gray EPS
  * files at DcsPlatePath names. Each scanline passes, inverted, through the one shared plate
  * scanline. DcsClose closes the plates before the main stream.
  */
@@ -22,11 +23,20 @@
 
 const char kInks[] = "CMYK";
 const char* const kPlateComments[4] = {"CyanPlate:", "MagentaPlate:", "YellowPlate:", "BlackPlate:"};
+// The same inks as the "%%PlateFile:" comments of DCS 2.0 name them.
+const char* const kInkNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
 
 struct DcsState : RasModuleState {
   // Plate k holds ink kInks[k]. All four share plateSl, which is sized from plate 0.
   RasImage plate[4];
   RasScanline plateSl;  // one channel, the plates' width
+};
+
+// What one "%%PlateFile:" comment says.
+struct PlateFile {
+  std::string ink;        // one of kInkNames, or another ink
+  std::string name;       // the plate's file; empty when the comment names none
+  bool embedded = false;  // the plate lies inside the main file
 };
 
 DcsState& StateOf(RasImage& image) { return *static_cast<DcsState*>(image.file->module.get()); }
@@ -46,19 +56,61 @@
   int32_t old_ = 0;
 };
 
-// The value of a plate comment ("%%CyanPlate: name" or "%CyanPlate: name"), or empty.
-std::string PlateName(const std::string& comment, int k) {
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first word off `text`, which keeps what follows it, trimmed.
+std::string NextWord(std::string& text) {
+  text = Trimmed(text);
+  const size_t end = text.find_first_of(" \t");
+  const std::string word = text.substr(0, end);
+  text = end == std::string::npos ? std::string() : Trimmed(text.substr(end));
+  return word;
+}
+
+// The value of the comment `keyword` ("%%CyanPlate: name" or "%CyanPlate: name"), or empty.
+std::string CommentValue(const std::string& comment, const char* keyword) {
   // Skips at most two leading '%', so both forms match: "%%CyanPlate:  c.eps " gives "c.eps".
   size_t p = 0;
   while (p < comment.size() && p < 2 && comment[p] == '%') ++p;
-  const size_t n = std::strlen(kPlateComments[k]);
-  if (comment.compare(p, n, kPlateComments[k]) != 0) return {};
-  std::string value = comment.substr(p + n);
-  const size_t first = value.find_first_not_of(" \t");
-  // A comment with no value gives an empty name, which OpenRead then refuses.
-  if (first == std::string::npos) return {};
-  const size_t last = value.find_last_not_of(" \t");
-  return value.substr(first, last - first + 1);
+  const size_t n = std::strlen(keyword);
+  if (comment.compare(p, n, keyword) != 0) return {};
+  // A plate comment with no value gives an empty name, which OpenRead then refuses.
+  return Trimmed(comment.substr(p + n));
+}
+
+// Reads "%%PlateFile: (Cyan) EPS Local pic.C", or "%%PlateFile: (Cyan) EPS #2048 51200" for a plate
+// inside the main file. False for any other comment.
+bool ParsePlateFile(const std::string& comment, PlateFile& plate) {
+  const std::string value = CommentValue(comment, "PlateFile:");
+  if (value.empty() || value[0] != '(') return false;
+  // The ink is a PostScript string: parentheses nest, and the character after a backslash is
+  // taken as it is.
+  int depth = 1;
+  size_t p = 1;
+  for (; p < value.size(); ++p) {
+    char ch = value[p];
+    if (ch == '\\' && p + 1 < value.size()) {
+      ch = value[++p];
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')' && --depth == 0) {
+      break;
+    }
+    plate.ink += ch;
+  }
+  if (depth != 0) return false;
+  std::string rest = value.substr(p + 1);
+  if (NextWord(rest) != "EPS") return false;
+  const std::string location = NextWord(rest);
+  plate.embedded = !location.empty() && location[0] == '#';
+  if (location == "Local") plate.name = rest;
+  return true;
 }
 
 Status OpenRead(RasImage& image) {
@@ -69,9 +121,25 @@
   std::string names[4];
   for (const std::string& c : comments)
     for (int k = 0; k < 4; ++k)
-      if (names[k].empty()) names[k] = PlateName(c, k);
+      if (names[k].empty()) names[k] = CommentValue(c, kPlateComments[k]);
+  // The "%%PlateFile:" comments fill only the names still missing, wherever they stand.
+  std::string spots;  // the inks other than CMYK
+  bool embedded = false;
+  for (const std::string& c : comments) {
+    PlateFile plate;
+    if (!ParsePlateFile(c, plate)) continue;
+    int k = 0;
+    while (k < 4 && plate.ink != kInkNames[k]) ++k;
+    if (k == 4) {
+      spots += (spots.empty() ? "" : ", ") + PrintablePath(plate.ink);
+    } else if (names[k].empty()) {
+      names[k] = plate.name;
+      embedded = embedded || plate.embedded;
+    }
+  }
   for (int k = 0; k < 4; ++k)
-    if (LeafName(names[k]).empty()) return RasFail(kFormatErr, "no DCS plate comments");
+    if (LeafName(names[k]).empty())
+      return RasFail(kFormatErr, "%s", embedded ? "the DCS plates lie inside the main file" : "no DCS plate comments");
   fs.recognised = true;
   const std::string folder = FolderOf(fs.path);
   auto st = std::make_unique<DcsState>();
@@ -95,6 +163,8 @@
   if (status != kOk) return status;
   // The image takes plate 0's size and resolution.
   RasDescribe(image, kRasDcs, st->plate[0].width, st->plate[0].height, 4, kRasCMYK, st->plate[0].resolution);
+  // Warned only now: opening a plate for reading clears the last warning.
+  if (!spots.empty()) RasWarn("DCS plates of other inks than CMYK are left out: %s", spots.c_str());
   fs.module = std::move(st);
   return kOk;
 }
